The report command's `runIn` is hard to follow and easy to break. It repeats its cleanup on two exits, writes the "dscmgr: " message line by hand in three places, and asks the report object for its texts through two near-identical trapped calls. The target path is also worked out separately in `check` and in `runIn`, so the path that is checked and the path that is written could drift apart. Please simplify this so that each of these rules is stated once. Messages, exit statuses, the printed columns and the resulting file must stay exactly as they are.

`runIn` currently does five jobs in one body: it prepares the report object, opens the filtered list, ticks the print columns, drives the preview frame, and turns the report object's answers into messages and an exit status. None of these is difficult, but they are interleaved with cleanup. A reader has to keep track of whether the window is still open and whether `ReportObj()` is still set at each `return`. I want to remove that bookkeeping without changing what the command does.

The clearest symptom is the pair of exits after the window is opened. When `session.reportUnreadable(console.err)` is true, the code calls `window->Unload()`, resets `ReportObj()` and returns 2. On the normal path it calls `window->Unload()` after `cmdproceed_Click()` and resets `ReportObj()` some lines later, once the two texts have been read. The same two obligations are therefore written twice, at different distances from each other. Anyone who adds a third exit between them has to remember both.

The second repetition matters more than its size suggests. `check` computes `QDir(QDir::currentPath()).absoluteFilePath(options.pdfFile)` and asks `kyt::ReplacingFile::whyNotWritable` about the result. `runIn` computes the same expression from `session.options().pdfFile` and hands it to `SetPdfOutput`. The early refusal only means something if both are the same path. Today that holds because two expressions happen to match, and nothing in the code ties them together. A small `pdfPath` function taking the `HostOptions` makes the agreement structural.

The rest is smaller. The prefix "dscmgr: " and the closing line break are written out for the creation error, for the report error and for the note. The `LastError` and `LastNote` queries each build a silent `ErrorTrap` around `callByName(...).toString()` and differ only in the member name and in the text that stands when the call fails. I give these two patterns a helper each, `writeMessage` and `reportText`. The fallback is a parameter because the two queries really differ there: "The report was not written." for the error, and an empty text for the note.

For the window I considered a scope guard that unloads it and resets `ReportObj()` in its destructor. I prefer not to use one. A guard would also run while an exception passes through, which is new behaviour, and it would hide the moment at which the window closes. That moment matters, because the report object is asked for its result only after `Unload()`. A plain function, `printList`, that opens the window, prints when the register is readable, unloads and returns whether it was readable gives one visible cleanup point and needs no new type.

`printList` keeps the order of the calls. It runs `componentOnRegister()`, then `openFilteredList`, then `reportUnreadable`. Only when the register is readable does it run `cmdpreview_Click()`, the ticking of the columns and `cmdproceed_Click()`, and `Unload()` comes last in both cases. `reportUnreadable` writes the register's first error as one line on the stream it is given, so the caller adds no message of its own for that case and simply returns 2, as it does now.

The one ordering I do change is the reset of `ReportObj()`. It now follows `printList` directly and so comes before the `LastError` query instead of after `LastNote`. This is safe because `kyt::ObjectRef` is a `std::shared_ptr` and the local `report` still holds the object until `runIn` returns. The queries go through `report`, not through `ReportObj()`, so they reach the same live object. In exchange, a single reset serves the readable and the unreadable case.

`LastNote` is also asked a little later, only after the error text has turned out to be empty. At present it is read in every case and then ignored when there is an error. As the name and the comment suggest, it is probably a plain getter, so skipping the call on the failing path should have no effect. What reaches the console is the same either way: an error suppresses the note, and without an error the note is printed when it is not empty.

The column loop moves into `tickColumns`, which takes the grid and the list of rows. With `--columns 3,4`, the present loop starts at row 1, writes "-1" into the `kPrintColumn` cell of rows 3 and 4, and writes "0" into the other rows up to `Rows() - 1`. The new function has the same bounds and the same two texts, so the result is identical, and row 0 stays untouched. When `columns` holds no value, nothing is ticked or cleared and the grid keeps whatever `cmdpreview_Click()` put there. That decision stays with the caller, in `printList`.

As an example for the messages, suppose `LastError` raises an error because the object has no such member. Now the silent trap drops the error, `error` keeps "The report was not written.", and the command prints "dscmgr: The report was not written." and returns 2. With `reportText`, the local text starts as that same fallback, the trap drops the same error, and the line and status are unchanged. If `LastError` returns an empty text, the assignment succeeds and overwrites the fallback, so the run counts as written, as before.

I leave the `try` block around `create` and `SetPdfOutput` in `runIn`. It appears only once, and moving it out would destroy the half-prepared object while the exception is still unwinding, before its description is printed. Only the way the message is written changes there. `pdfPath` takes the options rather than the session, because `check` runs with nothing but a `HostOptions`. The new functions live in the unnamed namespace, so the class declaration and the commands beside it are not affected.

Tests should pin down behaviour rather than structure. A relative `--pdf` path should be written where `check` looked for it, for example `/work/out.pdf` for `out.pdf` with `/work` as the current folder. An unreadable register should give status 2, leave `ReportObj()` empty and write no second message. A non-empty `LastError` should give one prefixed line and status 2, while a non-empty `LastNote` alone should give one prefixed line and status 0. A run with chosen columns should leave exactly those rows ticked when `cmdproceed_Click()` is reached.

@@ -9,6 +9,17 @@
 #include <QDir>
 
 namespace {
+// The PDF file as an absolute path, the same for the check ahead of the run and for the run: a
+// relative one counts from the current folder.
+QString pdfPath(const HostOptions& options) {
+    return QDir(QDir::currentPath()).absoluteFilePath(options.pdfFile);
+}
+
+// One line of the command's own on `err`.
+void writeMessage(Console& console, const QString& text) {
+    console.err << "dscmgr: " << text << '\n';
+}
+
 // The print column rows: 1 "Sr. No.", 3 "Certificate Name" ... 17 "Address Proof File Name" (2 is
 // the record key, never printed).
 std::optional<QList<int>> columnRows(const QString& text) {
@@ -46,6 +57,36 @@
     }
     return window;
 }
+
+// Ticks exactly the given rows of the print column grid.
+void tickColumns(PrintColumnGrid& grid, const QList<int>& rows) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        grid.setTextMatrix(r, PrintColumnModel::kPrintColumn,
+                           rows.contains(r) ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
+// Prints the filtered list through the window's preview frame, and closes the window either way.
+// False, with the reason on `err` and nothing printed, when the register could not be read in full.
+bool printList(HostSession& session, Console& console) {
+    session.componentOnRegister();
+    frmDscMain* window = openFilteredList(session);
+    const bool readable = !session.reportUnreadable(console.err);
+    if (readable) {
+        window->cmdpreview_Click();
+        if (const auto& rows = session.options().columns)
+            tickColumns(*window->vsP, *rows);
+        window->cmdproceed_Click();
+    }
+    window->Unload();
+    return readable;
+}
+
+// What the report object answers to `member`, or `fallback` when it cannot be asked.
+QString reportText(const kyt::ObjectRef& report, const char* member, const QString& fallback = {}) {
+    QString text = fallback;
+    kyt::ErrorTrap::silent()([&] { text = kyt::callByName(report.get(), member).toString(); });
+    return text;
+}
 } // namespace
 
 ReportCommand::ReportCommand()
@@ -80,52 +121,39 @@
         return QStringLiteral("report needs --pdf FILE.");
     // Refused before the register is opened, so that nothing at all is done: the file is written
     // at the end, into a new file renamed into place, and never through a device, pipe or planted link.
-    const QString file = QDir(QDir::currentPath()).absoluteFilePath(options.pdfFile);
+    const QString file = pdfPath(options);
     if (const QString why = kyt::ReplacingFile::whyNotWritable(file); !why.isEmpty())
         return QStringLiteral("Cannot write %1: it %2.").arg(file, why);
     return {};
 }
 
 int ReportCommand::runIn(HostSession& session, Console& console) const {
-    const QString file = QDir(QDir::currentPath()).absoluteFilePath(session.options().pdfFile);
+    const QString file = pdfPath(session.options());
     kyt::ObjectRef report;
     try {
         report = session.component()->services().objects->create(QStringLiteral("PrjLumen.RepView"));
         kyt::callByName(report.get(), "SetPdfOutput", {file});
     } catch (const kyt::Error& e) {
-        console.err << "dscmgr: " << e.record().description << '\n';
+        writeMessage(console, e.record().description);
         return 2;
     }
     ReportObj() = report;
 
-    session.componentOnRegister();
-    frmDscMain* window = openFilteredList(session);
-    if (session.reportUnreadable(console.err)) {
-        window->Unload();
-        ReportObj().reset();
+    const bool readable = printList(session, console);
+    ReportObj().reset();
+    if (!readable)
         return 2;
-    }
-    window->cmdpreview_Click();
-    if (const auto& rows = session.options().columns)
-        for (int r = 1; r < window->vsP->Rows(); ++r)
-            window->vsP->setTextMatrix(r, PrintColumnModel::kPrintColumn,
-                                       rows->contains(r) ? QStringLiteral("-1") : QStringLiteral("0"));
-    window->cmdproceed_Click();
-    window->Unload();
 
     // The report object tells whether the file was written; it says why not, or that the run
     // never reached it (see the error log then).
-    QString error = QStringLiteral("The report was not written.");
-    kyt::ErrorTrap::silent()([&] { error = kyt::callByName(report.get(), "LastError").toString(); });
-    // Which writer wrote the file, when not the fast one.
-    QString note;
-    kyt::ErrorTrap::silent()([&] { note = kyt::callByName(report.get(), "LastNote").toString(); });
-    ReportObj().reset();
+    const QString error = reportText(report, "LastError", QStringLiteral("The report was not written."));
     if (!error.isEmpty()) {
-        console.err << "dscmgr: " << error << '\n';
+        writeMessage(console, error);
         return 2;
     }
+    // Which writer wrote the file, when not the fast one.
+    const QString note = reportText(report, "LastNote");
     if (!note.isEmpty())
-        console.err << "dscmgr: " << note << '\n';
+        writeMessage(console, note);
     return 0;
 }
